An attack window opened by the EnableAttack clip event has no length of its own. It depends on a later DisableAttack event, so a swing cut off before that mark leaves the window open. Let animators give EnableAttack a whole number of milliseconds of game time, after which the window closes itself. Zero or less should open it as the plain event does. Opening a window again should drop any close still pending.

Today awake registers EnableAttack and DisableAttack only without an argument, and EnableAttack does nothing but set isAttack_point_detect_Enabled to true. The flag therefore stays true until something calls DisableAttack, normally the second clip event. When the animator leaves the clip before that mark, for example because a counter attack replaces the swing, the second event does not fire and the window stays open. The clip author has no way to limit it.

Component already lets one name carry a plain form and an int form separately, so I register an int form of EnableAttack next to the plain one. It schedules DisableAttack with invoke, which runs exposed methods by name in game time, and DisableAttack is already exposed. A routine like the one used for backing off would also work, but it needs a stored handle to be cancelled, and that means a new member in the header. Closing the window whenever the animator leaves an attack state is another option, but it would change the behaviour of every existing clip, whereas a length on the event applies only where an author sets one.

The risk is a leftover close. Suppose an event with 300 arrives at time 10.0 and another with 300 arrives at 10.2. Without cancelling, the first close at 10.3 would end the second window after 0.1 seconds. EnableAttack therefore cancels any pending DisableAttack call before it sets the flag, and the second window lasts until about 10.5. The same cancel covers a plain EnableAttack that follows a timed one, which then waits for an explicit DisableAttack. If DisableAttack comes early, the pending call later finds the window already closed, which is harmless. The cancel would also drop a delayed DisableAttack scheduled by a derived chaser, so I still have to check that none does this.

A positive length also calls DisableAttack before opening. The list of players already struck is probably emptied there, and without that step a counter attack that opens over an unfinished swing could not hurt a player whom the swing had already hit. Zero or a negative number skips this step and just calls EnableAttack, because an event may carry 0 simply since nobody set a number. An existing clip event that already carries a positive number would now get a timed window, so the clips are worth a quick check. The length is in game time and does not shrink when the animator plays faster, so the author has to choose it with that in mind.

A test should call the int form by name. At present call_method("EnableAttack", 300) returns false and the flag stays false. Afterwards it returns true, the flag is true at once, and it is false again once 0.3 seconds of game time have passed. Further cases should pin down that 0 leaves the window open past any delay, that a second timed event gets its full length, and that a plain EnableAttack after a timed one is not closed by the old call.

@@ -24,6 +24,20 @@
 void ChaserBrain::awake() {
     expose("EnableAttack", [this] { EnableAttack(); });
     expose("DisableAttack", [this] { DisableAttack(); });
+    // With a number the window has its own length, in milliseconds of game time: 300 closes it 0.3
+    // seconds later, even when the swing is cut off before its clip reaches DisableAttack.
+    expose("EnableAttack", [this](int milliseconds) {
+        // No length given: the window waits for DisableAttack, as with the plain event.
+        if (milliseconds <= 0) {
+            EnableAttack();
+            return;
+        }
+        // A window left open by the swing before ends here, so that this one can strike the same
+        // targets again.
+        DisableAttack();
+        EnableAttack();
+        invoke("DisableAttack", milliseconds / 1000.0);
+    });
 }
 
 void ChaserBrain::start() {
@@ -34,7 +48,11 @@
     if (!animator) animator = get<engine::Animator>();
 }
 
-void ChaserBrain::EnableAttack() { isAttack_point_detect_Enabled = true; }
+void ChaserBrain::EnableAttack() {
+    // A close still pending belongs to an earlier window and must not cut this one short.
+    cancel_invoke("DisableAttack");
+    isAttack_point_detect_Enabled = true;
+}
 
 void ChaserBrain::DisableAttack() {
     isAttack_point_detect_Enabled = false;
